Some player requests come to nothing while a story runs, and the game keeps no record of them. The flow chart, the save and load screens and the configuration screen can all be refused silently. The quick load's cross-fade may not begin, and a switch to full screen may leave the game in its window. Each of these should leave a log entry at the current place in the script. For a refused screen, the entry should also give the scene type and whether a choice is open. What the player sees must not change, and nothing needs logging without a running story.

The functions that open screens discard the one piece of information they get back. OpenFlowChart, OpenSaveScreen, OpenLoadScreen and OpenConfig each cast the result of the opening call to void, and the comments beside three of them say that the call can be refused. When that happens, the key or button does nothing and no record is left. A script author who tests a scene cannot tell a refusal from a key that is not bound.

Two more requests in this class have the same gap. QuickLoad discards the result of ScreenFade().Begin, although the comment above it promises a cross-fade whether or not the load succeeds. SetDisplayMode forwards its five arguments to the application, which returns nothing, and never looks at whether the display followed. Both can fall short of what was asked without a word.

The quiet cases that are deliberate should stay quiet. The comment in QuickLoad says that having no quick save yet is nothing to report and that a damaged one is logged by the load. I leave that decision alone and add no entry for the load's own result, because a second entry for the same damaged file would only make the log harder to read.

For the reporting itself I use ReportAtTag of CGameMain. It takes a message and a subject, attaches them to the tag being dispatched, and reports each problem once per place in a script. That last property matters here, because a player can press the same key many times on one page. Writing through the application's ErrorLog() directly would mean building the script position and the repeat check again in this class, so I prefer the existing service.

ReportAtTag needs a script to point into, so the entries are limited to a running story. ReportInStory checks IsRunning before it reports, and the screens go through it. This also covers the case where a screen already has the story: HandOver makes the screen a child of the game-main task and restarts that task when the screen ends, so the task is probably stopped in between. A key pressed then adds no misleading entry.

The opening calls return only success or failure, so I cannot state a definite cause. The application refuses the save screen for a timed choice that counts down, a movie that holds the scene, a scene type other than 0 or a story that does not run. Repeating those tests here would create a second copy of the rule that could drift from the first. Instead, StoryCircumstances writes down the scene type and whether a text choice, a mask choice or no choice is open. The wording describes a circumstance and does not claim a reason. If the entry says scene type 0 and no choice is open, the author knows to look elsewhere, for example at a movie.

Take a save request during the demo, which the title runs as scene type 6. Under the present lines OpenSaveLoad(CSaveLoad::kSave) returns false, the cast drops it, and nothing else happens. Under the new lines the screen still stays closed, but ReportAtTag receives "the save screen did not open" with the subject "scene type 6, no choice is open". A load request refused in scene type 0 during a timed text choice gives "the load screen did not open" with "scene type 0, a text choice is open". A request that succeeds reports nothing, as before.

The order inside QuickLoad needs care. A successful load can replace the resident script, and an entry written afterwards would then point into the wrong one. I therefore report a fade that did not begin straight after Begin and before LoadSaveFile is reached. The condition still asks IsRunning first, so the fade is attempted in exactly the same situations as now, and the load follows whatever Begin returned. The subject is the file name when loadFile is true; otherwise it is "nothing to load", because no file is read in that case.

For the display I compare the request with the result after the call: fullScreen is nonzero, yet IsFullScreen() is false. The wide mode may legitimately fall back to plain full screen, and IsFullScreen should still be true then, so a fall-back is not reported as a failure. With fullScreen 1 and wide 1 and a display that stays windowed, the message is "full screen was asked for, but the game is in its window" and the subject is "wide". A request with fullScreen 0 is never reported. This relies on CDraw updating its state before SetDisplayMode returns, which is probably so but should be checked.

The helpers live in an unnamed namespace and take a CGameMain reference, so the class declaration and the IActionTargets interface stay as they are. The new strings are built with std::string and std::to_string, which is why the file includes the string header itself. The temporary text passed as the subject lives until ReportAtTag returns, so the string_view parameter is safe as long as the report does not keep the view, which its signature gives no reason to expect.

There is a cost to weigh. CGameMain reports at most 1000 distinct problems per game, and these entries count towards that limit. Since repeats at one place are dropped, ordinary play should add only a handful. The position is also that of the latest tag, so it marks roughly where the player was and not necessarily the exact line of text on screen. That is precise enough to find the scene.

A test should run a story in a nonzero scene type, ask for each of the four screens, and expect one entry for each, with that scene type in the subject. Asking again at the same tag should add none, and asking with no story running should add none either. A quick load whose fade cannot begin should still load its file and leave an entry placed in the old script. A full-screen request that succeeds should leave the log untouched.

@@ -1,9 +1,43 @@
 // The game's side of the action dispatcher.
 #include "game/GameActions.h"
+
+#include <string>
 
 #include "game/GameApp.h"
 #include "script/SceneFamily.h"
 #include "script/choice/ChoiceFamily.h"
+
+namespace {
+
+// ---- Requests that come to nothing ----
+
+// Logs a request of the player's that was not carried out, at the story's latest tag and once per
+// place. Without a running story there is no place in a script to name, and nothing is logged.
+void ReportInStory(CGameMain& game, std::string_view message, std::string_view subject) {
+  if (game.IsRunning()) game.ReportAtTag(message, subject);
+}
+
+// What the story is at when it refuses a screen: the scene type and an open choice. The refusal gives
+// no reason, so these are the circumstances to start looking from, not a cause.
+std::string StoryCircumstances(CGameMain& game) {
+  const ChoiceState& choices = game.Get<CChoiceFamily>().State();
+  std::string text = "scene type " + std::to_string(game.State().sceneType);
+  if (choices.choiceOpen) {
+    text += ", a text choice is open";
+  } else if (choices.maskChoiceOpen) {
+    text += ", a mask choice is open";
+  } else {
+    text += ", no choice is open";
+  }
+  return text;
+}
+
+// A screen that did not open over the story.
+void ReportScreenRefused(CGameMain& game, std::string_view message) {
+  ReportInStory(game, message, StoryCircumstances(game));
+}
+
+}  // namespace
 
 // ---- State ----
 
@@ -94,19 +128,23 @@
 // ---- Screens and saves ----
 
 void CGameActions::OpenFlowChart() {
-  static_cast<void>(m_app.FlowChart().OpenFromStory());  // refused while the story cannot hand over
+  // Refused while the story cannot hand over.
+  if (!m_app.FlowChart().OpenFromStory()) ReportScreenRefused(m_app.GameMain(), "the flow chart did not open");
 }
 void CGameActions::EnterJumpMap(std::string_view script) {
   static_cast<void>(m_app.SaveFiles().EnterJumpMap(script));  // a refusal is in the game error log
 }
 void CGameActions::OpenSaveScreen() {
-  static_cast<void>(m_app.OpenSaveLoad(CSaveLoad::kSave));  // refused while the story cannot be left
+  // Refused while the story cannot be left.
+  if (!m_app.OpenSaveLoad(CSaveLoad::kSave)) ReportScreenRefused(m_app.GameMain(), "the save screen did not open");
 }
 void CGameActions::OpenLoadScreen() {
-  static_cast<void>(m_app.OpenSaveLoad(CSaveLoad::kLoad));
+  // Refused as the save screen is.
+  if (!m_app.OpenSaveLoad(CSaveLoad::kLoad)) ReportScreenRefused(m_app.GameMain(), "the load screen did not open");
 }
 void CGameActions::OpenConfig() {
-  static_cast<void>(m_app.OpenConfigFromStory());  // refused while the story holds the screens
+  // Refused while the story holds the screens.
+  if (!m_app.OpenConfigFromStory()) ReportScreenRefused(m_app.GameMain(), "the configuration screen did not open");
 }
 void CGameActions::OpenBacklog() {
   m_app.OpenBacklog();
@@ -117,7 +155,12 @@
 void CGameActions::QuickLoad(std::string_view fileName, bool loadFile) {
   // A refused load leaves the game as it was; either way the screen is drawn anew and shown
   // with a cross-fade while the story waits.
-  if (m_app.GameMain().IsRunning()) static_cast<void>(m_app.ScreenFade().Begin(m_app.GameMain(), kQuickLoadFadeMs));
+  CGameMain& game = m_app.GameMain();
+  if (game.IsRunning() && !m_app.ScreenFade().Begin(game, kQuickLoadFadeMs)) {
+    // Reported before the load, which may replace the script the entry points into.
+    ReportInStory(game, "the cross-fade of the quick load did not begin",
+                  loadFile ? fileName : std::string_view("nothing to load"));
+  }
   // No quick save yet is nothing to report; a damaged one is logged by the load.
   if (loadFile && m_app.SaveFiles().SaveFileExists(fileName))
     static_cast<void>(m_app.SaveFiles().LoadSaveFile(fileName));
@@ -136,6 +179,12 @@
 }
 void CGameActions::SetDisplayMode(int fullScreen, int wide, int sizeMode, int filter, int force) {
   m_app.SetDisplayMode(fullScreen, wide, sizeMode, filter, force);
+  // The switch returns nothing, so its result is read back. A wide mode that fell back to plain full
+  // screen is still full screen and not reported.
+  if (fullScreen != 0 && !IsFullScreen()) {
+    ReportInStory(m_app.GameMain(), "full screen was asked for, but the game is in its window",
+                  wide != 0 ? "wide" : "plain");
+  }
 }
 void CGameActions::MinimizeWindow() {
   m_app.MinimizeWindow();
